The auto-completion pop-up can be worked from its filter box, but the arrow keys move the selection only one row at a time. In a project with many topics, reaching an entry far down the list means a long run of key presses or a switch to the mouse. Page Down and Page Up should move the selection by about one visible page, and Ctrl+Home and Ctrl+End should go to the first and last row. These keys should stop at the ends of the list instead of wrapping. Plain Home and End must keep working in the filter text.

The filter box holds the focus while the pop-up is open, and an event filter installed on edFilter catches the keys meant for the list. For Key_Down the switch calls model.SelectNext and then ShowSelection. Page Down, Page Up, Home and End have no case, so they reach default: break and continue to TMlrForm::eventFilter and, from there, to the line edit. A single-line edit probably has no use for the page keys, so to the user they appear dead.

The list itself cannot help, because by design the filter box keeps the keys and the list only shows rows and takes clicks. The topic mode lists the topics of the whole project, so the list can be long, and an empty or short filter leaves many rows to step through. The need is therefore for larger steps in the same place where the arrow keys are already handled.

One alternative is to pass the key event on to grdItems and let the tree widget do its own paging. That would move the current item in the widget while the model kept its old index, and the model's selection is what Accept hands back. Enter would then return a different row from the highlighted one. Changing the model first and calling ShowSelection afterwards follows the existing direction, and ShowSelection probably also brings the row into view. The model already offers Select(int), which the click handler uses, so it needs no new operation.

The page size has to come from the widget, since the window has a size grip and the model knows nothing of pixels. I divide the viewport height by sizeHintForRow(0), which is representative because the list uses uniform row heights. The result is at least 1, so a very low window still moves by one row. If the height of a row is not positive, as for an empty list, the step is also 1 and no division takes place.

The arrow keys wrap around, but I do not want that for paging. A page step from near the end would land somewhere near the top, and the user would lose their place. The target index is therefore clamped between 0 and the last visible row. Take 40 matching rows, a list that shows 12 whole rows and the selection at index 0. Today Page Down leaves the index at 0. With the new handling, successive presses give 12, 24, 36 and 39, and a further press stays at 39. Page Up from 39 gives 27.

Home and End need more care, because they already have a meaning in the filter text. Without Ctrl they must still reach the line edit, so those cases break out of the switch exactly as an unhandled key does. I also leave the combinations with Shift alone, since Shift normally extends a text selection. With Ctrl and no Shift, Home selects index 0 and End asks for an index one past the last row, which the clamp turns into the last row. In the 40-row example Ctrl+End gives 39, while today the selection does not move.

When the filter matches no row, the model's current index is -1 and there is nothing to clamp to, because the upper bound would fall below the lower one. The helper checks the count first and leaves the model unchanged. The key still counts as handled, so it does not reach the line edit. The comment in the constructor that names the caught keys also has to mention the new ones, otherwise it would be wrong.

A test can fill the model with more rows than fit, send the keys to edFilter and read model.Current(). It should check that Page Down moves forward, that repeated presses end on the last row and stay there, and that Page Up does the same at index 0. It should also check both Ctrl jumps, an empty list that stays at -1, and plain Home moving the text cursor while the selection stays where it is. Exact page sizes depend on font and style, so I would not fix them as numbers.

@@ -19,6 +19,29 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The whole rows that the list shows at once, which is how far a page key moves. At least one, so
+// that the key also moves in a very low window.
+int RowsPerPage(const QTreeWidget* aList)
+{
+    const int rowHeight = aList->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, aList->viewport()->height() / rowHeight) : 1;
+}
+
+// Selects the row, or the nearest end of the list for an index outside it. Without a visible row
+// the selection stays as it is.
+void SelectClamped(TwinAutoCompletionModel& aModel, int anIndex)
+{
+    const int count = static_cast<int>(aModel.Visible().size());
+    if (count > 0)
+        aModel.Select(std::clamp(anIndex, 0, count - 1));
+}
+
+} // namespace
 
 TwinAutoCompletion::TwinAutoCompletion(QWidget* anOwner) : TMlrForm(anOwner, QStringLiteral("winAutoCompletion"))
 {
@@ -58,8 +81,8 @@
     setWindowTitle(model.Caption());
     resize(380, 300);
 
-    // The filter box keeps the focus, so the arrow, Enter and Escape keys are caught on their way
-    // to it.
+    // The filter box keeps the focus, so the arrow, page, Enter and Escape keys and Ctrl+Home and
+    // Ctrl+End are caught on their way to it.
     edFilter->installEventFilter(this);
     connect(edFilter, &QLineEdit::textChanged, this,
             [this](const QString& t) { MlrDialogGuarded(QStringLiteral("TwinAutoCompletion.edFilterPropertiesChange"), [&] { FilterChanged(t); }); });
@@ -171,7 +194,8 @@
 bool TwinAutoCompletion::eventFilter(QObject* aWatched, QEvent* anEvent)
 {
     if (aWatched == edFilter && anEvent->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(anEvent)->key()) {
+        const auto* key = static_cast<QKeyEvent*>(anEvent);
+        switch (key->key()) {
         case Qt::Key_Down:
             model.SelectNext();
             ShowSelection();
@@ -186,6 +210,23 @@
             return true;
         case Qt::Key_Escape:
             Close();
+            return true;
+        // The larger steps stop at the ends of the list; only the arrow keys wrap around.
+        case Qt::Key_PageDown:
+            SelectClamped(model, model.Current() + RowsPerPage(grdItems));
+            ShowSelection();
+            return true;
+        case Qt::Key_PageUp:
+            SelectClamped(model, model.Current() - RowsPerPage(grdItems));
+            ShowSelection();
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl, or with Shift, these belong to the filter text.
+            if ((key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+                break;
+            SelectClamped(model, key->key() == Qt::Key_Home ? 0 : static_cast<int>(model.Visible().size()));
+            ShowSelection();
             return true;
         default: break;
         }
